In free-format records, an array of integers or reals goes to the file one number at a time, a separate write for each, although several numbers share a line. The blank before a text is also a write of its own. Meanwhile `free_record_length` works out the same line breaks with separate arithmetic, and steps through the integers one by one.

Write the part of an array or text that falls on one line as one piece. Make the record writer and `free_record_length` share one placement rule for numbers, and stop the length's cost growing with the integer count. Bytes written and lengths returned must not change.

The placement of numbers in a free record is expressed twice today. `place_number` decides for one field whether it still fits, by comparing the columns left of `free_line_width` with the field's width. `free_record_length` makes the same decision again with its own comparisons: one in the integer loop, another in the loop that fills the last integer line with reals, and a division that counts full lines of reals. The two agree, but only because both were written carefully.

That agreement matters because the predicted length is used outside the writer. The data-file code multiplies `free_record_length(1, 1)` by a number of lines to know a file's size in advance, and an existing test compares the prediction with the size of a written file. If a width or the break condition changed in one copy only, the prediction would silently stop describing the output.

The second weakness is in the writing itself. `FreeRecord::integers` and `FreeRecord::reals` loop over the span and hand each element to `free_integer` or `free_real`, so every field is its own `put`, and on an `OutStream` every non-empty `put` ends in an `fwrite`. Whole matrices are written through `reals`, so this path is probably the busiest one in free-format output. stdio buffers the data, but each call still pays for the virtual `emit` and the stream's locking.

Both problems come from the unit that the code works in. `place_number` asks whether this one field fits, which serves neither an array nor a length calculation. The useful question is how many fields of a given width fit from the current position. I put that in `fields_that_fit`, on top of a small `columns_left`, next to the width constants. The array writer and the length calculation can then both rest on it.

The exact condition has to survive. Today a new line starts when the position is above 0 and the columns left are fewer than the width. Integer division of the columns left by the width gives 0 in exactly that case, so a result of 0 means a line end comes first. At column 0 a field is written whatever its width, so `fields_that_fit` returns at least 1 there. With the present constants a fresh line holds 6 integers or 3 reals, and at position 72 no further integer fits. Three `static_assert` lines state those values beside the rule.

`place_numbers` then replaces `place_number`. It asks how many fields fit, ends the line if the answer is 0, formats that many elements into one string, puts the string and moves on through the span. The line end comes only when another field is waiting, as it does now, so a full last line is still left for the end of the record. `last` is set to `number` after each piece, so a following text still gets its blank. An empty span does nothing, just as the present loops do nothing.

Take five reals on a fresh line. The present code makes five field writes of 24 columns, with a line end before the fourth because only 8 columns are left at position 72. The new code makes one write of 72 characters, a line end, and one write of 48 characters. For eight integers it is 72 characters, a line end and 24 characters, where today there are eight field writes. The bytes are identical in both cases; only the number of calls falls.

A continued line needs care, because the array may start partway along it. If an edit-list write has left the position at 60, the columns left are 20. One integer goes there and the next starts a fresh line, while a real goes straight to a fresh line. `place_numbers` reads the position from the writer before each piece, so it makes the same choices as today. Columns that were passed over count in that position, and `put` turns them into blanks before the piece, whether the piece holds one field or several.

I considered gathering a whole record and writing it once at the end. That would save more calls, but it would change when output reaches the `FILE`. The stream promises that its lines go straight through stdio, so that flushing everything also writes out a partly built line. Building only the piece that belongs to one line, and putting it before the function returns, keeps that promise. It also keeps the line writer's column count correct, since no piece spans a line end.

For the length I could run the real writer against a counting `LineWriter`, which would remove all duplication. But it would format every number only to count it, and its cost would grow with the reals as well, which today are handled by division. Instead `pass_fields` moves a position past a count of equal fields and returns the line ends on the way. Some fields fill the current line, and the remainder fills lines of `fields_that_fit(0, width)` with at least one field on the last. The `(count - 1)` in that division keeps a full last line from being counted as ended.

`free_record_length` then becomes a sum: the field columns, the line ends that `pass_fields` reports for the integers and then the reals, and the record's own line end. The adjustment for a `rest` of zero disappears, and so does the assignment `position = 1`, which exists only to mark the record as non-empty. The empty record is answered first with 2, for its one blank and its line end.

Seven integers and four reals exercise every step. In the present code the integers give 84 columns and one line end and leave the position at 12. Two reals then fit up to position 60, another line end follows, and two reals come after it, which makes 183 with the final line end. In the new code `pass_fields` returns 1 for the integers and 1 for the reals, so the result is 84 + 96 + 3, again 183. For three reals both give 73, and for none of either both give 2.

Texts have a smaller version of the same habit: the leading blank and the text are two puts. `put_after_blank` joins them, both when a text follows something on the line and when it starts a fresh one. A text of 100 characters on a fresh line takes four puts today: a blank, 79 characters, a blank and 21 characters. It will take two, of 80 and 22 characters, with the line end between them as before. An empty text still writes its single blank. The conditions for whether a text fits stay as they are, including the two columns needed after an edit-list write.

Tests should pin the bytes rather than the number of calls. Useful cases are an array against the same values given one at a time, for counts around 6 integers and 3 reals, and the same comparison after a pending edit-list line at positions such as 56, 57, 68 and 69. The length should be checked against a written file for mixed counts where the integers end at 12, 60 and 72 columns, and for the empty record. Texts of 79, 80 and 100 characters would cover the splitting.

@@ -1,7 +1,8 @@
 /*
  * Writes text records to a C stdio file through OutStream, whose Impl is a LineWriter that owns or
  * borrows the FILE and tracks the current line. Free-format records go through FreeRecord:
- * free_begin, then per-item placement into 80-column lines, then free_end to end the line.
+ * free_begin, then placement into 80-column lines, then free_end to end the line. What an array or
+ * a text puts on one line goes out in one piece.
  * Edit-list writes go through apply_edit_list, which reports whether it left the line open; that
  * pending line is continued by the next free record or ended by close. Internal writes run the
  * same edit lists into a one-line buffer, and free_record_length predicts a free record's byte
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "textio/edit_list.hpp"
 #include "textio/line_writer.hpp"
@@ -31,6 +34,20 @@
 constexpr long free_line_width = 80;
 constexpr long integer_width = 12;
 constexpr long real_width = 24;
+
+// The columns still free on a line used up to position; none when it is already past the width.
+constexpr long columns_left(long position) { return std::max(0L, free_line_width - position); }
+
+// The placement rule for numbers, shared by the writing of a record and by free_record_length: how
+// many fields of one width go on the line from position on. 0 means that a line end comes first;
+// at column 0 one field is always placed, whatever its width.
+constexpr std::size_t fields_that_fit(long position, long width) {
+  const long fit = columns_left(position) / width;
+  return static_cast<std::size_t>(position == 0 ? std::max(1L, fit) : fit);
+}
+static_assert(fields_that_fit(0, integer_width) == 6);
+static_assert(fields_that_fit(0, real_width) == 3);
+static_assert(fields_that_fit(72, integer_width) == 0);
 
 using process::system_reason;
 
@@ -178,57 +195,64 @@
 
 namespace {
 
-// A number that does not fit in the columns left starts a new line, except at column 0, where it
-// is written whatever its width. For example an integer at position 72 has 8 columns left, fewer
-// than 12, so it goes on the next line.
-void place_number(OutStream::Impl& s, const std::string& field, long width) {
-  const long left = std::max(0L, free_line_width - s.position());
-  if (s.position() > 0 && left < width) s.new_line();
-  s.put(field);
-  s.last = OutStream::Impl::Last::number;
+// Places numbers of one width, writing the fields that share a line in one piece. A line is ended
+// only when another field is waiting for the next one, so a full last line stays open for free_end.
+// For example 8 integers on a fresh line are 72 characters, a line end and 24 characters.
+template <typename T>
+void place_numbers(OutStream::Impl& s, std::span<const T> xs, long width, std::string (*format)(T)) {
+  std::string piece;
+  while (!xs.empty()) {
+    if (fields_that_fit(s.position(), width) == 0) s.new_line();
+    const std::size_t take = std::min(xs.size(), fields_that_fit(s.position(), width));
+    piece.clear();
+    for (const T x : xs.first(take)) piece += format(x);
+    s.put(piece);
+    s.last = OutStream::Impl::Last::number;
+    xs = xs.subspan(take);
+  }
+}
+
+// One blank and the text, in one piece.
+void put_after_blank(OutStream::Impl& s, std::string_view text) {
+  std::string piece(1, ' ');
+  piece.append(text);
+  s.put(piece);
+}
+
+// Moves position past count fields of one width, to where place_numbers would leave it, and
+// returns the number of line ends on the way.
+std::uintmax_t pass_fields(long& position, std::size_t count, long width) {
+  const std::size_t here = std::min(count, fields_that_fit(position, width));
+  position += static_cast<long>(here) * width;
+  count -= here;
+  if (count == 0) return 0;
+  // The rest starts on a fresh line. Its last line holds at least one field and is not ended here.
+  const std::size_t fields_a_line = fields_that_fit(0, width);
+  const std::size_t ended_lines = (count - 1) / fields_a_line;
+  position = static_cast<long>(count - ended_lines * fields_a_line) * width;
+  return std::uintmax_t{1} + ended_lines;
 }
 
 }  // namespace
 
-// Replays the placement of place_number, counting 12 columns per integer and 24 per real plus one
-// byte per line end. For 0 integers and 5 reals: 3 reals a line, so one full line of 72 + 1 and a
-// rest of 2 reals (48), 121, plus the final line end, 122.
+// 12 columns per integer and 24 per real, plus one byte per line end. For 0 integers and 5 reals:
+// 120 columns, one line end after the third real and the final one, 122.
 std::uintmax_t free_record_length(std::size_t integers, std::size_t reals) {
-  std::uintmax_t length = 0;
+  // An empty record is written by free_end as one blank and a line end.
+  if (integers == 0 && reals == 0) return 2;
   long position = 0;
-  for (std::size_t k = 0; k < integers; ++k) {
-    if (position > 0 && free_line_width - position < integer_width) {
-      ++length;  // the line end
-      position = 0;
-    }
-    position += integer_width;
-    length += integer_width;
-  }
-  // Reals first fill what is left of the last integer line, while 24 columns still fit.
-  for (; reals > 0 && position > 0 && free_line_width - position >= real_width; --reals) {
-    position += real_width;
-    length += real_width;
-  }
-  if (reals > 0) {
-    if (position > 0) ++length;  // the line end before the reals that do not fit
-    // Full lines, each ended but the last, which the record ends.
-    constexpr std::size_t reals_a_line = free_line_width / real_width;
-    const std::size_t full_lines = reals / reals_a_line;
-    const std::size_t rest = reals % reals_a_line;
-    length += full_lines * (reals_a_line * real_width + 1) + rest * real_width;
-    // With no partial last line, the last full line's end was counted above yet is the record's
-    // own end, added on return; 3 reals give 73 - 1 + 1 = 73.
-    if (rest == 0) --length;
-    // Any nonzero position marks the record as non-empty, so no blank is added below.
-    position = 1;
-  }
-  // An empty record is written by free_end as one blank and a line end, 2 bytes.
-  if (position == 0) ++length;  // an empty record is one blank
-  return length + 1;
-}
-
-void OutStream::free_integer(std::int32_t x) { place_number(*impl_, format_free_integer(x), integer_width); }
-void OutStream::free_real(double x) { place_number(*impl_, format_free_real(x), real_width); }
+  std::uintmax_t line_ends = 1;  // the record's own
+  line_ends += pass_fields(position, integers, integer_width);
+  line_ends += pass_fields(position, reals, real_width);
+  return std::uintmax_t{integers} * integer_width + std::uintmax_t{reals} * real_width + line_ends;
+}
+
+void OutStream::free_integer(std::int32_t x) {
+  place_numbers(*impl_, std::span<const std::int32_t>(&x, 1), integer_width, format_free_integer);
+}
+void OutStream::free_real(double x) {
+  place_numbers(*impl_, std::span<const double>(&x, 1), real_width, format_free_real);
+}
 
 // Text joins a preceding text directly, is set one blank after a number, and after a continued
 // edit-list line needs two free columns; text that does not fit goes to a fresh line, split at
@@ -238,7 +262,7 @@
   Impl& s = *impl_;
   const long length = static_cast<long>(text.size());
   if (s.position() > 0) {
-    const long left = std::max(0L, free_line_width - s.position());
+    const long left = columns_left(s.position());
     bool fits = false;
     if (s.last == Last::text) {
       fits = length <= left;
@@ -250,10 +274,7 @@
       // The blank plus the whole text must fit in what is left; a text is never split on a line
       // that already holds something.
       fits = left >= needed_for_blank && 1 + length <= left;
-      if (fits) {
-        s.put(" ");
-        s.put(text);
-      }
+      if (fits) put_after_blank(s, text);
     }
     if (fits) {
       s.last = Last::text;
@@ -263,17 +284,15 @@
   }
   // A fresh line: one blank, then the text, continued on further lines that
   // again begin with one blank.
-  s.put(" ");
   // Each piece takes the room left after the leading blank: a 100-character text becomes " " plus
   // 79 characters, then " " plus 21 on the next line.
+  const auto room = static_cast<std::size_t>(columns_left(1));
   for (;;) {
-    const long room = free_line_width - s.position();
-    const auto take = static_cast<std::size_t>(std::min(room, static_cast<long>(text.size())));
-    s.put(text.substr(0, take));
+    const std::size_t take = std::min(room, text.size());
+    put_after_blank(s, text.substr(0, take));
     text.remove_prefix(take);
     if (text.empty()) break;
     s.new_line();
-    s.put(" ");
   }
   s.last = Last::text;
 }
@@ -321,11 +340,11 @@
   return *this;
 }
 FreeRecord& FreeRecord::integers(std::span<const std::int32_t> xs) {
-  for (std::int32_t x : xs) out_->free_integer(x);
+  place_numbers(*out_->impl_, xs, integer_width, format_free_integer);
   return *this;
 }
 FreeRecord& FreeRecord::reals(std::span<const double> xs) {
-  for (double x : xs) out_->free_real(x);
+  place_numbers(*out_->impl_, xs, real_width, format_free_real);
   return *this;
 }
 void FreeRecord::end() {
